When many hosts change at once, the desktop notifier sends one summary whose body has a line for every change, however many there are. If a network link fails or returns, that can mean dozens of lines in the order they were gathered, so the hosts that went down may sit far below the recoveries.

Keep the summary body to at most ten lines. When there are more changes than that, prefer hosts that went down, then hosts that became slow, and end with a line counting the rest by kind. Summaries of up to ten changes, the title and the urgency must stay as they are.

The summary branch of `Flush` walks over `Changes`, appends `ChangeSummary` and a newline for every element, chops the last newline and passes the result to `Notify`. Nothing in that loop looks at how long `Body` becomes. The body therefore grows by one line per change, and the number of changes is limited only by how many hosts change while one gathering lasts.

That matters because the summary exists for exactly the moment when many hosts change together. Notification services usually show a small popup and probably cut or squeeze a long body, each in its own way. A body of dozens of lines therefore leaves it to the service which hosts the user gets to read, and the notifier should make that choice itself.

The order makes this worse. Take 30 changes where 25 hosts come back up first and 5 hosts go down after them. Today the body has 30 lines, and the five "is down" lines are lines 26 to 30. The notification is urgent, because `AnyUrgent` becomes true, yet the lines that explain the urgency are the ones most likely to be lost.

I want a fixed limit on the lines, which I call `MaxLines` and set to 10. The limit covers the whole body, including the closing line that counts the rest. If I listed ten changes and then added a count, eleven changes would give eleven lines, the last of them saying that one more exists, which is no shorter than listing it. So up to ten changes are all listed, and above that nine are listed and the tenth line is the count. The count then always stands for at least two changes.

To choose the nine, I rank the events: `Down` first, then `SlowBegan`, then the good news, which is `SlowEnded` and `Up`. `FirstUp` falls into the last rank too, so that the switch covers the whole enumeration, although the gathering probably never lets it through, since only events accepted by `Told` are kept. `Urgent` stays a separate function, because it decides the urgency of a notification, while the rank only decides who gets a line.

The obvious implementation is to sort the changes by rank and cut the list off. I prefer not to reorder them. The summary lines carry no clock time, so their order is the only hint of what happened first. If one host comes back and then goes down again within the same gathering, a sort would print "is down" above "is back up" and suggest the opposite outcome. Instead I share the lines out among the ranks beforehand, and then walk over the changes in gathered order, listing a change while its rank still has a line left.

With the 30 changes from above, the counts are 5 down, 0 slow and 25 recovered. Nine lines shared out in rank order give 5, 0 and 4. The body then holds the first four recoveries, the five hosts that are down, and "and 21 more: 21 recovered". If all 30 hosts go down instead, the first nine are listed and the last line reads "and 21 more: 21 down". The title is "30 hosts changed" in both cases, and both are urgent.

The closing line names the kinds because a bare number would hide something the user has to act on. If hosts that are down do not all fit, "21 down" says so plainly. Kinds with a count of zero are skipped, so the line does not fill up with empty figures. I use "recovered" for both a host that is back up and one that answers in time again, since both mean that nothing is left to do.

One case remains imperfect. If a host goes down and comes back within one long gathering, its "is down" line can be listed while its recovery is only counted. That needs a host to change state twice in a very short time during a mass change, and the recovery still appears in the figures of the last line. Merging the events of one host would change what the title counts today, so I leave that alone.

Short summaries must not change. With four changes the counts add up to four, the ten available lines cover every rank in full, and each change is listed in gathered order. Joining the lines with a newline gives the same text as appending one after each line and chopping the last. `AnyUrgent` is still computed over every change, not over the listed ones, and the title still uses `Changes.size()`.

Everything fits in this source file. The limit, the ranking and the texts can live in the unnamed namespace, because they work on `THealthEvent` and counts and need no access to the private `TChange`. Only `Flush` touches the changes themselves. `Notify` keeps its signature, and it is still called once per summary, so the number returned by `Sent` does not move. The opening comment should mention the limit, and the example in `Flush` needs a second case for a long gathering.

A test should pin the boundary: ten changes give ten plain lines without a count, and eleven give nine plus "and 2 more: " with the kinds. Another should gather many recoveries before a few losses and check that every lost host has its line, in gathered order, and that the urgency is critical. A third should let more than nine hosts go down, mixed with slow and recovered ones, to check that the figures in the last line add up to the changes left out. The four-change summary is worth keeping as a check that its body stays the same.

@@ -1,17 +1,25 @@
 /*
  * Gathers the health changes that Told accepts for GatherMs after the first one, then tells them
  * through the notification service on the bus. Up to MaxSeparate changes are told one by one, and
- * more are told as one summary. HealthChanged fills FGathered and starts the single timer;
+ * more are told as one summary, whose body has at most MaxLines lines. HealthChanged fills
+ * FGathered and starts the single timer;
  * timerEvent stops it and calls Flush. Flush empties FGathered and hands each text to Notify.
  */
 #include "outputs/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The most lines in the body of a summary, the line that counts the unlisted changes included.
+constexpr std::size_t MaxLines = 10;
 
 QString HostText(const std::string& AHost) { return QString::fromStdString(AHost); }
 
@@ -23,6 +31,48 @@
 
 // A change the user must act on stays until it is seen.
 bool Urgent(THealthEvent AEvent) { return AEvent == THealthEvent::Down; }
+
+// The changes of a long summary compete for its lines by rank; rank 0 is served first.
+constexpr std::size_t RankCount = 3;
+using TRankCounts = std::array<std::size_t, RankCount>;
+
+std::size_t Rank(THealthEvent AEvent) {
+  switch (AEvent) {
+    case THealthEvent::Down:
+      return 0;
+    case THealthEvent::SlowBegan:
+      return 1;
+    case THealthEvent::SlowEnded:
+    case THealthEvent::FirstUp:
+    case THealthEvent::Up:
+      break;
+  }
+  return 2;
+}
+
+// How many of the ACounts changes of each rank get one of ALines lines.
+TRankCounts ShareLines(const TRankCounts& ACounts, std::size_t ALines) {
+  TRankCounts Shares{};
+  for (std::size_t I = 0; I < RankCount; ++I) {
+    Shares[I] = std::min(ACounts[I], ALines);
+    ALines -= Shares[I];
+  }
+  return Shares;
+}
+
+// Example: "and 7 more: 2 down, 5 recovered". A rank without changes is not named.
+QString UnlistedText(const TRankCounts& AUnlisted) {
+  const std::array<QString, RankCount> Texts{
+      QStringLiteral("%1 down"), QStringLiteral("%1 slow"), QStringLiteral("%1 recovered")};
+  std::size_t Total = 0;
+  QStringList Parts;
+  for (std::size_t I = 0; I < RankCount; ++I) {
+    if (AUnlisted[I] == 0) continue;
+    Total += AUnlisted[I];
+    Parts += Texts[I].arg(AUnlisted[I]);
+  }
+  return QStringLiteral("and %1 more: %2").arg(Total).arg(Parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -83,16 +133,28 @@
     return;
   }
   // Example: four changes, one of them Down, make one urgent notification titled "4 hosts
-  // changed", whose body holds one summary line for each change.
-  QString Body;
+  // changed", whose body holds one summary line for each change. Of 30 changes, 5 of them Down and
+  // 25 Up, the body lists the 5 and the first 4 of the 25, then "and 21 more: 21 recovered".
+  TRankCounts Unlisted{};
   bool AnyUrgent = false;
   for (const TChange& C : Changes) {
-    Body += ChangeSummary(C.Host, C.Event) + QLatin1Char('\n');
+    ++Unlisted[Rank(C.Event)];
     AnyUrgent = AnyUrgent || Urgent(C.Event);
   }
-  // Drops the newline after the last line.
-  Body.chop(1);
-  Notify(QStringLiteral("%1 hosts changed").arg(Changes.size()), Body, AnyUrgent);
+  const bool AllFit = Changes.size() <= MaxLines;
+  TRankCounts Shares = ShareLines(Unlisted, AllFit ? MaxLines : MaxLines - 1);
+  // The listed changes stay in the order gathered: without a time, it tells which came first.
+  QStringList Lines;
+  for (const TChange& C : Changes) {
+    const std::size_t R = Rank(C.Event);
+    if (Shares[R] == 0) continue;
+    --Shares[R];
+    --Unlisted[R];
+    Lines += ChangeSummary(C.Host, C.Event);
+  }
+  if (!AllFit) Lines += UnlistedText(Unlisted);
+  Notify(QStringLiteral("%1 hosts changed").arg(Changes.size()), Lines.join(QLatin1Char('\n')),
+         AnyUrgent);
 }
 
 void TDesktopNotifier::Notify(const QString& ASummary, const QString& ABody, bool AUrgent) {
